The test that checks absRecordTime in made metadata packets breaks badly when a packet is wrong. If the second packet lacks the member, the test dereferences an empty pointer instead of failing, and a payload that does not decode ends in a bare thrown integer. For both packets, the test should fail cleanly and say what is wrong with the payload, so that a regression can be diagnosed.

The test makes two metadata packets, one after the keyframe at 2000 and one after the keyframe at 4000, and decodes each by hand. The first decode asserts that `abs` is set before it calls `GetDouble()`. The second repeats the same steps through `in2` and `ctx2` but has no such assertion, so a missing member there means calling `GetDouble()` through an empty pointer. Neither decode checks the value that follows the name before casting it to `AMF::AMFTable*`, and neither checks that the member is a number before casting it to `AMF::AMFNumber*`. Malformed input makes `AMF::Decode` throw the integer -1, which the test body does not catch, so googletest can at best report an unknown exception.

One more `ASSERT_TRUE(abs)` in the second half would close only the most obvious hole, and the two copies could drift apart again. I prefer one function, `ReadAbsRecordTime`, that does the decoding and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a failure stops the test at the line of the packet concerned and prints the reason. Assertions inside a void helper would report the helper's line and would not stop the calling test by themselves.

The function separates three failures: the payload does not decode, the value after the name is not an object, and `absRecordTime` is missing or not a number. For the second case I accept both an ECMA array and an anonymous object. Both are `AMFTable` classes, and the test is about the member, not about which container carries it. The type check comes before each cast, because `static_cast` would accept any value without complaint. An empty value counts as type 0, which matches neither container. The catch takes `int`, since that is what the AMF decoder is declared to throw; any other exception still reaches googletest.

Suppose the second packet has an ECMA array with only `width` and `height`. Under the present lines `GetMember` returns an empty pointer and the next line dereferences it, which probably crashes the test program and hides the results of the remaining tests. Under the new lines the test stops with "absRecordTime is missing or not a number". With a correct packet and a base of 1700000000000, the first comparison still sees 1700000002000 and the second 1700000004000, so the expected values do not change.

The check that the analyzer's own metadata has no `absRecordTime` stays between the two reads, because it shows that the first packet did not leak its start time into the stored object. The comment about a later joiner stays with it. Reading consumes the packet's payload as it does today, which is harmless because each packet is read once. No new include is needed.

@@ -58,6 +58,29 @@
     }
     std::vector<Call> calls;
 };
+
+// Reads absRecordTime from a made metadata packet; a failure says what is wrong with the payload.
+::testing::AssertionResult ReadAbsRecordTime(PPacket& packet, double* time) {
+    AMF::AMFCodecCtx ctx(AMF::AMF_ENCODING_AMF0);
+    NW::NWBIStream in(&packet.payload);
+    in.SetContext(&ctx);
+    AMF::AMFVarPtr object;
+    try {
+        // The first decoded value is the name; the second is the object.
+        AMF::Decode(in);
+        object = AMF::Decode(in);
+    } catch (int error) {
+        return ::testing::AssertionFailure() << "the payload does not decode, error " << error;
+    }
+    const int type = object ? object.get()->Type() : 0;
+    if (type != AMF::AMF_TYPE_ECMA_ARRAY && type != AMF::AMF_TYPE_OBJECT)
+        return ::testing::AssertionFailure() << "no object follows the name, but type " << type;
+    AMF::AMFVarPtr abs = static_cast<AMF::AMFTable*>(object.get())->GetMember("absRecordTime");
+    if (!abs || abs.get()->Type() != AMF::AMF_TYPE_NUMBER)
+        return ::testing::AssertionFailure() << "absRecordTime is missing or not a number";
+    *time = static_cast<AMF::AMFNumber*>(abs.get())->GetDouble();
+    return ::testing::AssertionSuccess();
+}
 
 class AnalyzerTest : public ::testing::Test {
 protected:
@@ -182,27 +205,16 @@
 
     PPacket out;
     ASSERT_EQ(analyzer.MakeMetaDataPacket(out), 0u);
-    AMF::AMFCodecCtx ctx(AMF::AMF_ENCODING_AMF0);
-    NW::NWBIStream in(&out.payload);
-    in.SetContext(&ctx);
-    // The first decoded value is the name; the second is the object.
-    AMF::Decode(in);
-    AMF::AMFVarPtr object = AMF::Decode(in);
-    AMF::AMFVarPtr abs = static_cast<AMF::AMFTable*>(object.get())->GetMember("absRecordTime");
-    ASSERT_TRUE(abs);
-    EXPECT_EQ(static_cast<AMF::AMFNumber*>(abs.get())->GetDouble(), double(base + 2000));
+    double time = 0;
+    ASSERT_TRUE(ReadAbsRecordTime(out, &time));
+    EXPECT_EQ(time, double(base + 2000));
     // A later joiner gets its own start time, not the first joiner's.
     EXPECT_FALSE(static_cast<AMF::AMFTable*>(analyzer.GetMetaData().get())->GetMember("absRecordTime"));
     Feed(Video(4000, true));
     PPacket later;
     ASSERT_EQ(analyzer.MakeMetaDataPacket(later), 0u);
-    NW::NWBIStream in2(&later.payload);
-    AMF::AMFCodecCtx ctx2(AMF::AMF_ENCODING_AMF0);
-    in2.SetContext(&ctx2);
-    AMF::Decode(in2);
-    object = AMF::Decode(in2);
-    abs = static_cast<AMF::AMFTable*>(object.get())->GetMember("absRecordTime");
-    EXPECT_EQ(static_cast<AMF::AMFNumber*>(abs.get())->GetDouble(), double(base + 4000));
+    ASSERT_TRUE(ReadAbsRecordTime(later, &time));
+    EXPECT_EQ(time, double(base + 4000));
 }
 
 // A made packet is the metadata of the moment: the same bytes again while nothing changes, and a new
